The run tests in MixColorsTest tie the content of a run to its length. Noise only comes in lengths 0, 3, 6 and 9, grey only in 1, 4, 7 and 10, and a single colour only in 2, 5, 8 and 11. A fault that needs noise in a run of 4 or 8 would go unseen. Please cover every content at every length from 0 to 11, and show the content in the case names. Also cover pixels whose green or blue often repeats red, and check MixColors itself against the extended sums, since it reuses red's result.

RunOf derives two things from the same number: count is run % 12 and kind is run % 3. Because 3 divides 12, the remainder by 12 already fixes the remainder by 3, so the length of a run decides what its pixels are. The two look independent in the source, and the comment above them promises runs of every length up to 11, but in fact each length only ever meets one kind.

Concretely, run 4 has count 4 and kind 1, so it is grey. Run 16 has count 4 and kind 1 again, and so does every later run of length 4. Run 8 has count 8 and kind 2, one colour, and run 20 repeats that. Raising the limit of 3000 runs would never help, because the pattern repeats every 12 runs.

This matters because the loops behind mix_colors and mix_reversed probably handle a full group of lanes and a tail differently, and lengths 4 and 8 are natural full groups for doubles on AVX2. With one colour at length 8, p0, px and py are the same colour at every index, so a kernel that read px where it should read py, or a neighbouring pixel, would still give the right answer there. Noise is the content that exposes such a mistake, and noise is exactly what lengths 4 and 8 never get.

The smallest repair would be to take kind from run / 12 % 3. That separates the two, but the relation stays hidden in arithmetic, and a later change to either modulus could bring the problem back. I prefer to pass RunOf the length and the kind as separate arguments, and to make the kind a parameter of MixColorsTest. Each case then runs all 3000 runs with one kind, which gives 250 runs for every length from 0 to 11, and a failing case says in its name which content broke. With two instruction sets, four kinds and two directions this makes 16 cases instead of 4. The runs are short, so the extra cost should be small.

The magic numbers 0, 1 and 2 become a PixelKind enumeration. A PrintTo for it follows the way the test support code prints InstructionSet, so GoogleTest shows a word instead of a number, and the name generator can get the same word through PrintToString. That needs ostream included. The existing case names change, because the kind now sits between the instruction set and the direction; any filter that spells out a full old name would have to be adjusted.

The second gap concerns channels that repeat each other within a pixel. MixColors computes red, then reuses that result for green when green equals red in p0, px and py, and does the same for blue. The grey kind satisfies both conditions at every index. Noise satisfies one of them with probability 1 in 256 cubed, and it rarely has even two of the three pixels matching. So neither kind really tests the boundary of the shortcut, where one channel may be reused and the other may not, or where two pixels match and the third does not.

The new shared-channels kind therefore starts from a noise pixel and keeps its own green with a chance of 1 in 4, otherwise it copies red; blue gets its own independent draw. For one channel, all three pixels repeat red in about 27 of 64 cases, and exactly two of them do in about another 27 of 64. Both sides of the condition come up constantly, and green and blue fall on different sides often enough to catch a mix-up between them.

A worked example shows what this pins down. Take all four weights as 0.25, with green and red both 30 in p0 and in py, while px has green 50 and red 10. The red sum is 7.5 + 2.5 + 7.5 + 7.5 = 25, and the green sum is 7.5 + 12.5 + 7.5 + 7.5 = 35. A shortcut that looked at p0 and py but forgot px would give green 25. The present kinds almost never build such a pixel; the shared kind builds them all the time.

MixColors also needs a test of its own. MixColorsTest calls the functions in SweepKernels, and whether those use MixColors for some pixels is their own affair, so a direct comparison with the extended sums is the only firm check. I reuse RunOf for the pixels and weights and go through all the kinds, so the scalar routine and the loops are tested on the same sort of data. The message names the kind, the run and the index.

The rest of MixColorsTest keeps its strength. The comparison for each pixel, the sentinels before and after the run, the reversed indexing and the skip for an unsupported instruction set remain as they are. Grey runs still give px and py the colour of p0 at even indices, so sums on or next to whole numbers still occur. An empty run also stays covered, now for each kind, where only the two sentinels are left to check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -75,11 +76,20 @@
   WeightRuns Weights() { return {w1.data(), w2.data(), w3.data(), w4.data()}; }
 };
 
-// Runs of every length up to 11 cross the lanes' tail; grey runs and
-// runs of one colour put sums on or next to whole numbers.
-MixRun RunOf(int run, std::mt19937& random) {
-  const int count = run % 12;
-  const int kind = run % 3;  // 0: noise, 1: grey pixels, 2: one colour
+// What fills a run. Grey pixels and one colour put sums on or next to whole
+// numbers; with shared channels a pixel's green and blue often, but not
+// always, repeat its red.
+enum class PixelKind { kNoise, kGrey, kOneColor, kSharedChannels };
+
+constexpr PixelKind kPixelKinds[] = {PixelKind::kNoise, PixelKind::kGrey, PixelKind::kOneColor,
+                                     PixelKind::kSharedChannels};
+
+void PrintTo(PixelKind kind, std::ostream* os) {
+  constexpr const char* kNames[] = {"Noise", "Grey", "OneColor", "SharedChannels"};
+  *os << kNames[static_cast<std::size_t>(kind)];
+}
+
+MixRun RunOf(int count, PixelKind kind, std::mt19937& random) {
   MixRun r;
   const TColor one = static_cast<TColor>(random() & 0xFFFFFF);
   for (int i = 0; i < count; ++i) {
@@ -87,29 +97,53 @@
                                      static_cast<std::int32_t>(1 + random() % 99));
     r.w1.push_back(w.w1), r.w2.push_back(w.w2), r.w3.push_back(w.w3), r.w4.push_back(w.w4);
     auto pixel = [&] {
-      if (kind == 1) return test::Grey(static_cast<std::int32_t>(random() % 256));
-      return kind == 2 ? one : static_cast<TColor>(random() & 0xFFFFFF);
+      if (kind == PixelKind::kGrey) return test::Grey(static_cast<std::int32_t>(random() % 256));
+      if (kind == PixelKind::kOneColor) return one;
+      const TColor noise = static_cast<TColor>(random() & 0xFFFFFF);
+      if (kind == PixelKind::kNoise) return noise;
+      const std::int32_t red = RedOf(noise);
+      const std::int32_t green = random() % 4 == 0 ? GreenOf(noise) : red;
+      const std::int32_t blue = random() % 4 == 0 ? BlueOf(noise) : red;
+      return MakeColor(blue, green, red);
     };
+    const bool uniform = kind == PixelKind::kGrey && i % 2 == 0;
     const TColor c = pixel();
     r.p0.push_back(c);
-    r.px.push_back(kind == 1 && i % 2 == 0 ? c : pixel());
-    r.py.push_back(kind == 1 && i % 2 == 0 ? c : pixel());
+    r.px.push_back(uniform ? c : pixel());
+    r.py.push_back(uniform ? c : pixel());
   }
   return r;
 }
 
+// One pixel at a time: red's result may stand for green or blue only where
+// that channel equals red in all three pixels.
+TEST(MixColorsProperty, OnePixelAsTheExtendedSums) {
+  std::mt19937 random(7);
+  for (const PixelKind kind : kPixelKinds) {
+    for (int run = 0; run < 1000; ++run) {
+      const MixRun r = RunOf(8, kind, random);
+      for (std::size_t i = 0; i < r.p0.size(); ++i) {
+        const BlendWeights w{r.w1[i], r.w2[i], r.w3[i], r.w4[i]};
+        ASSERT_EQ(MixColors(w, r.p0[i], r.px[i], r.py[i]), MixExtended(w, r.p0[i], r.px[i], r.py[i]))
+            << ::testing::PrintToString(kind) << ", run " << run << ", pixel " << i;
+      }
+    }
+  }
+}
+
 // Forward runs, and reversed ones for mirrored columns: the pixels from the
 // end under the weights in order. Each lane with its own weight, nothing
-// written outside the run.
-using MixColorsTest = ::testing::TestWithParam<std::tuple<InstructionSet, bool>>;
+// written outside the run. Every kind of pixel at every length up to 11, which
+// crosses the lanes' tail.
+using MixColorsTest = ::testing::TestWithParam<std::tuple<InstructionSet, PixelKind, bool>>;
 
 TEST_P(MixColorsTest, EveryPixelAsTheExtendedSums) {
-  const auto& [set, reversed] = GetParam();
+  const auto& [set, kind, reversed] = GetParam();
   TESSMO_SKIP_UNLESS_SUPPORTED(set);
   std::mt19937 random(5);
   const SweepKernels& kernels = KernelsFor(set);
   for (int run = 0; run < 3000; ++run) {
-    MixRun r = RunOf(run, random);
+    MixRun r = RunOf(run % 12, kind, random);
     const auto count = static_cast<int>(r.p0.size());
     std::vector<TColor> out(static_cast<std::size_t>(count) + 2, 0xDEADBEEF);
     (reversed ? kernels.mix_reversed : kernels.mix_colors)(r.Weights(), count, r.p0.data(), r.px.data(), r.py.data(),
@@ -125,10 +159,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, MixColorsTest, ::testing::Combine(test::kInstructionSets, ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Sets, MixColorsTest,
+                         ::testing::Combine(test::kInstructionSets, ::testing::ValuesIn(kPixelKinds),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(NameOf(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "Reversed" : "Forward");
+                                  ::testing::PrintToString(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "Reversed" : "Forward");
                          });
 
 }  // namespace
